The test that inspects every window and dialog for readability loses its findings when they matter most. If one sensor model does not connect, the test stops at once: the faults already found are not reported, the remaining models are not inspected, and the larger font can stay in force for later tests. A fault in the main window's own frame is also reported again for each page, model and font size. A failed connect should cost only that model's inspection, the font should always be restored, and each distinct fault should be reported once with the places where it was met.

The test collects its findings in `faults`, a plain vector of strings, and turns them into failures only in the last loop of the test body. Anything that leaves the body earlier throws the whole collection away. There is a statement that does exactly that: `ASSERT_TRUE(ConnectQuiet(model)) << model` sits inside the loop over the models, and a failed `ASSERT_TRUE` returns from the test function.

Suppose "BF" does not connect in the first round, after an unnamed button was found with "VKT02". Under the present lines the output holds a single failure, the one for "BF". The unnamed button is in `faults` but is not printed, and "RMXS" and "RMXL" are not inspected at all. Whoever repairs the connect then learns of the other faults only on the next run.

The font has the same weakness. The loop calls `QApplication::setFont(bigger)`, and the saved `font` is put back only after both rounds. If a model fails to connect in the round where `larger` is 1.0, the return skips that call. The test program has one `QApplication`, so any later test in the same process would run with a font one point larger than it expects, and a layout check there could fail for a reason that has nothing to do with it.

The second problem is the number of messages. Each string starts with `where`, so the same fault met in two places is two different strings. `InspectMainWindow` goes through the pages of the panel, and the test repeats that for five models and two font sizes. A fault in a part of the main window that stays on screen, such as a toolbar button, therefore comes back for each page, and the one fault that belongs to a single dialog is easily lost among the repeats.

For the early return I replace the assertion with an expectation followed by `continue`. The failure is still recorded, so the test is no more lenient than before, but the loop moves on to the next model. Skipping the rest of the round is right, because without a connection the later steps would inspect a panel that has no sensor behind it. It is also safe to go on, since `ConnectQuiet` starts a line for the model it is given and returns whether the document is connected; after a false result there is nothing to disconnect.

The message of that expectation now carries `name` instead of `model`. The difference matters because `name` includes the font suffix. A failure reads "BF (larger font)" rather than "BF", and with the loop continuing, the same model can now fail once in each round.

For the font I use a small scope class, `ScopedLargerFont`. Its constructor remembers the application font and sets the larger one, and its destructor puts the remembered font back. Moving the `setFont` call elsewhere in the body would only cover the exits I happen to think of, while a destructor also covers an exception or an assertion that somebody adds later. It lives inside the loop body, so each round starts from the desktop's font.

That placement adds one `setFont` call between the rounds, because the first round now restores the font before the second one enlarges it. The first round adds 0.0 points, so the restored font has the same size as the one in force, and the second round still computes its size from the desktop's font. A desktop font of 9 points gives 9 and then 10, as it does today.

For the reporting I considered splitting the test into one parameterized case per model and font. That would also isolate a failed connect, but it would give up something the present walk exercises: one running main window that takes one model after another and a font change while it is open. It would not reduce the repeated messages either. I keep the walk and change what happens to its findings.

The findings go into a `FaultList`, which takes the fault and its place as separate arguments. `Add` looks for an entry with the same `what`; if there is one, it appends the place, otherwise it makes a new entry. A linear search is enough, because the list is empty in a healthy run and short in a bad one. Keeping the entries in a vector also preserves the order in which the faults were first met, which a map keyed by text would lose.

Take an unnamed control with the path "P", met at "VKT02 page 0" and "VKT02 page 1". The present lines store "VKT02 page 0: unnamed P" and "VKT02 page 1: unnamed P", and these become two failures. The new lines store one entry, "unnamed P", and its text is that fault followed by the lines "  in VKT02 page 0" and "  in VKT02 page 1". No place is lost; only the repetition of the fault goes away.

There are two edge cases in the grouping. Two unnamed sibling controls of the same class have the same path, so they give the same fault at the same place; `Add` does not remove equal places, and the place is then listed twice, which still shows that there are two. Two dialogs that are too large by the same measurements share one entry, and their names both stand below it. Where a measurement differs between font sizes, the texts differ and remain separate faults, which is useful because the numbers are the information.

The reporting itself moves to `TearDown` of the fixture. GoogleTest calls it after the test body however the body ended, so the findings come out after an early return as well. Any test that uses this fixture also reports its faults without having to remember a loop at its end. An empty list produces no failure, so a clean run passes as before.

The grouping is now logic of its own, so it deserves a test that does not depend on a faulty window. It should pin down that an empty list gives no texts, that faults keep the order of first meeting even when another fault comes in between, and that a place met twice is named twice. This needs neither the utility nor a `QApplication`, only strings. The inspections are the same as before: `Inspect`, the 800 x 600 limit for dialogs and the size check of the main window test the same conditions and only hand their results over in two parts.

@@ -27,19 +27,69 @@
 namespace vk::test {
 namespace {
 
+// What an inspection found wrong. A fault met in several places, such as a toolbar button
+// seen again with every page, is one entry that names each of them.
+class FaultList {
+public:
+    void Add(const std::string& what, const std::string& where) {
+        for (Fault& fault : faults_) {
+            if (fault.what == what) {
+                fault.places.push_back(where);
+                return;
+            }
+        }
+        faults_.push_back({what, {where}});
+    }
+    // One text for each fault, in the order they were first met: the fault, then the
+    // places where it was met, one to a line.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Fault& fault : faults_) {
+            std::string text = fault.what;
+            for (const std::string& place : fault.places)
+                text += "\n  in " + place;
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+private:
+    struct Fault {
+        std::string what;
+        std::vector<std::string> places;
+    };
+    std::vector<Fault> faults_;
+};
+
+// Makes the application's font `larger` points larger while it lives.
+class ScopedLargerFont {
+public:
+    explicit ScopedLargerFont(double larger) : font_(QApplication::font()) {
+        QFont bigger = font_;
+        bigger.setPointSizeF(font_.pointSizeF() + larger);
+        QApplication::setFont(bigger);
+    }
+    ~ScopedLargerFont() { QApplication::setFont(font_); }
+    ScopedLargerFont(const ScopedLargerFont&) = delete;
+    ScopedLargerFont& operator=(const ScopedLargerFont&) = delete;
+
+private:
+    QFont font_;
+};
+
 class ReadableWindows : public UtilTest {
 protected:
     // What a window showed that a screen reader could not name, a list or a text cut
     // short, or one thing covering another.
     void Inspect(QWidget* window, const std::string& where) {
         for (const std::string& path : UnnamedControls(window))
-            faults.push_back(where + ": unnamed " + path);
+            faults.Add("unnamed " + path, where);
         for (const std::string& list : ClippedNameColumns(window))
-            faults.push_back(where + ": clipped " + list);
+            faults.Add("clipped " + list, where);
         for (const std::string& text : CutTexts(window))
-            faults.push_back(where + ": cut " + text);
+            faults.Add("cut " + text, where);
         for (const std::string& pair : Overlapping(window))
-            faults.push_back(where + ": " + pair);
+            faults.Add(pair, where);
     }
     // Runs `open` and inspects the dialog it opens, which is then cancelled; it must fit
     // a screen of 800 x 600 with its title bar.
@@ -48,8 +98,9 @@
             modal->show(); // sizes and lays it out as the user sees it
             Inspect(modal, where);
             if (modal->width() > 800 || modal->height() > 600 - 32)
-                faults.push_back(where + ": " + std::to_string(modal->width()) + " x " +
-                                 std::to_string(modal->height()) + " does not fit 800 x 600");
+                faults.Add(std::to_string(modal->width()) + " x " +
+                               std::to_string(modal->height()) + " does not fit 800 x 600",
+                           where);
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             else
@@ -64,7 +115,7 @@
         Frame().resize(800, 600);
         QCoreApplication::processEvents();
         if (Frame().size() != QSize(800, 600))
-            faults.push_back(where + ": the main window needs more than 800 x 600");
+            faults.Add("the main window needs more than 800 x 600", where);
         auto* pages = Frame().View()->CurrentPanel()->findChild<QTabWidget*>();
         for (int page = 0; page < (pages ? pages->count() : 1); ++page) {
             if (pages)
@@ -74,18 +125,21 @@
         if (pages)
             pages->setCurrentIndex(0);
     }
-    std::vector<std::string> faults;
+    // Reports what was found, however the test ended.
+    void TearDown() override {
+        for (const std::string& fault : faults.Texts())
+            ADD_FAILURE() << fault;
+        UtilTest::TearDown();
+    }
+    FaultList faults;
 };
 
 TEST_F(ReadableWindows, EveryControlIsNamedAndNothingIsCutAt800x600) {
     Start({"-QXV"}); // the factory's dialogs too
     Frame().show();
-    const QFont font = QApplication::font();
     // The desktop's font, and one size larger.
     for (double larger : {0.0, 1.0}) {
-        QFont bigger = font;
-        bigger.setPointSizeF(font.pointSizeF() + larger);
-        QApplication::setFont(bigger);
+        const ScopedLargerFont font(larger);
         const std::string size = larger > 0 ? " (larger font)" : "";
         InspectMainWindow("main window" + size);
         InspectDialog([this] { Frame().RunCommand(CommandId::Connect); }, "Connect" + size);
@@ -96,7 +150,11 @@
         }
         for (const char* model : {"VKT02", "VKT04", "BF", "RMXS", "RMXL"}) {
             const std::string name = model + size;
-            ASSERT_TRUE(ConnectQuiet(model)) << model;
+            // A model that does not connect has nothing to inspect; the others still have.
+            const bool connected = ConnectQuiet(model);
+            EXPECT_TRUE(connected) << name;
+            if (!connected)
+                continue;
             // The values in place, as after the first polls.
             for (auto* box : Frame().findChildren<QCheckBox*>(QStringLiteral("updateDiagnostics")))
                 if (Frame().View()->CurrentPanel()->isAncestorOf(box))
@@ -119,9 +177,22 @@
             Frame().RunCommand(CommandId::Disconnect);
         }
     }
-    QApplication::setFont(font);
-    for (const std::string& fault : faults)
-        ADD_FAILURE() << fault;
+}
+
+TEST(FaultList, GivesEachFaultOnceWithEveryPlaceItWasMet) {
+    FaultList faults;
+    EXPECT_TRUE(faults.Texts().empty());
+    faults.Add("unnamed button", "main window page 0");
+    faults.Add("cut label", "main window page 0");
+    faults.Add("unnamed button", "main window page 1");
+    // Two controls with the same path in one place: the place counts twice.
+    faults.Add("unnamed button", "main window page 1");
+    const std::vector<std::string> expected = {
+        "unnamed button\n  in main window page 0\n  in main window page 1\n"
+        "  in main window page 1",
+        "cut label\n  in main window page 0",
+    };
+    EXPECT_EQ(faults.Texts(), expected);
 }
 
 TEST(ToolbarIcons, TheIconThemeFirstLetterTilesOnlyWhereItHasNone) {
